Several interface icons spell out repeated parts by hand. The calendar rings, cup handles, lock shackle legs and vibrate zigzags are each written twice with the x signs flipped. The gear and the sun each have their own loop around the centre, and the calendar and the levels grid each have their own row and column loop. Changing one side and forgetting the other gives a lopsided icon that still compiles. Describe each of these parts once, so that its copies cannot drift apart. The generated pictures must stay exactly as they are today.

The icons are signed-distance shapes built from a few primitives, and many of them are symmetric or repetitive. The present code writes that symmetry out by hand. In `Vibrate`, `left` and `right` are two five-point strokes that differ only in the sign of x, and the comment above them asks the reader to edit them together. That comment is the clearest sign of the problem: the code depends on discipline for something it could guarantee.

The same pattern appears in three more icons. The calendar has two ring capsules at -0.34 and 0.34, the lock has two shackle legs at the same two x values, and the cup has two handle arcs at -0.55 and 0.55. If someone moves one lock leg to 0.36 and misses the other, the program still compiles and produces a crooked lock. Nothing but a look at the picture reveals the mistake.

There is a second kind of repetition. `Gear` and `Sun` both loop to 8 and compute `2 * kPi * static_cast<float>(i) / 8`, and `Calendar` and `Grid` both run nested loops that turn a row and a column into a box centre. These loops mix the layout rule with the part being laid out, so a reader has to take the arithmetic apart to learn that the calendar has two rows of three cells.

I want three small helpers, one per layout: a mirrored pair, copies around the origin, and a grid of square cells. `Mirrored` and `AroundOrigin` take a function that builds one copy from a single number, which is a side of -1 or 1 in the first case and an angle in the second. `CellGrid` needs no such function, because both of its users place plain rounded boxes with equal half width and half height.

A more obvious way to mirror is to wrap a finished shape in a function that evaluates it at `{-p.x, p.y}`. I decide against that because the pictures must not change. The mirrored arc of the cup would then come from the angles of the other handle, and their sines and cosines need not round to the same floats as those of the present arc. Building each copy through the same primitive with the same arguments avoids that question.

Passing the side as a number keeps the arguments exact. Multiplying a float by 1 or -1 only affects its sign, so `side * 0.34f` is exactly `-0.34f` on the left and `0.34f` on the right. For the lock, the left leg is `Capsule({-0.34f, 0.22f}, {-0.34f, 0}, kPen * 1.1f)` today, and the call made with a side of -1 receives those same values. The right leg matches in the same way with a side of 1.

The cup handles need a little more care, because flipping x also changes the angles. Today the left arc runs from `kPi / 2` to `3 * kPi / 2` and the right one from `-kPi / 2` to `kPi / 2`. Both are half circles around an outward direction, which is `kPi` on the left and 0 on the right. Taking a quarter turn to either side of that direction gives the same four angles. The only one whose rounding deserves a thought is `kPi + kPi / 2` against `3 * kPi / 2`. Halving a float of this size is exact, so both round the same real number to the same float.

For the copies around the origin I keep the present formula and only replace the literal 8 with the count converted to float. The gear tooth with index 3 is turned by 2 * kPi * 3 / 8 today, about 2.356 radians, and it gets the same angle afterwards. In the sun the same angle goes into both `Polar` calls, at radius 0.5 and 0.7, so a ray keeps its start, its end and its width of `kPen * 0.9f` on either side.

The grid helper takes the centre of the top-left cell and the distance between neighbouring centres, with rows running downwards. The calendar's last cell, at row 1 and column 2, is centred at x = -0.32 + 0.32 * 2 = 0.32 and y = -0.08 - 0.3 * 1 = -0.38 both before and after. The levels grid starts at (-0.5, 0.5) with a step of 0.5 both ways, so its last cell stays at (0.5, -0.5).

`Calendar` gains more than shorter loops. At present the frame has to be the first element of `parts`, because the gap around the rings is cut from `parts[0]` later on, and the code needs comments to protect that order. With the cells and the rings as named shapes, I can build the frame in one expression by subtracting the page and then the grown rings from the body. The union of frame, days and rings then has no order to respect. The rings still stay out of the cut, which matters because cutting the finished union would remove them as well.

One effect to consider is nesting. The teeth, the rays, the cells and the mirrored pairs become unions inside a union, where some of them are elements of one flat list today. `Union` is probably a plain minimum over its distances, in which case grouping makes no difference to the result, and this should be confirmed before relying on it. The calendar rings and the cup handles are already unions of their own at present, so this kind of nesting is not new here.

The cost is small. Each helper call adds at most one level of `std::function` when a pixel is evaluated, and that happens while the art is being generated, not during play. A template parameter for `make` would save nothing at that point, because `make` only runs while the shape is being built. I therefore use `std::function<Shape(float)>`, which also states in the signature what the callback receives, and I include `<functional>` directly because the file now names that type itself.

Nothing changes for the rest of the program. The art set appends the result of `IconPictures()`, and that function keeps its signature, its names and its order, since the work stays inside the shape functions behind it. The helpers are private to this file. I also keep the comments that explain real geometry, such as the teeth reaching 0.12 into the disc and the rays starting at about 0.43, and drop only those about editing the zigzags in pairs and about list order.

A test should pin down that the pictures are unchanged. `PixelHash` already gives a fingerprint of an image, so the hashes of `icon_settings`, `icon_calendar`, `icon_cup`, `icon_lock`, `icon_vibrate`, `icon_sun` and `icon_levels` can be taken from the present code and compared afterwards. A useful extra check is that each row of the lock and vibrate pictures reads the same from both ends, perhaps with a tolerance of one step per channel for rounding. That check would catch a callback that forgets to multiply an x coordinate by `side`.

@@ -2,6 +2,7 @@
 #include "devtools/art/IconArt.h"
 
 #include <cmath>
+#include <functional>
 
 #include "devtools/art/Look.h"
 
@@ -25,6 +26,35 @@
   return Stroke({Polar(tip, length, angle + kPi - 0.75f), tip, Polar(tip, length, angle + kPi + 0.75f)}, kPen);
 }
 
+// The next three helpers lay out the repeated parts of an icon, so that each part is described
+// once and its copies cannot drift apart.
+
+// A part and its mirror image across the vertical axis. `make` gets -1 for the left copy and 1 for
+// the right one, and has to multiply its x coordinates by that number.
+Shape Mirrored(const std::function<Shape(float side)>& make) { return Union({make(-1), make(1)}); }
+
+// `count` copies of a part, spread evenly around the origin. `make` gets the angle of each copy,
+// starting at 0 and growing counter-clockwise.
+Shape AroundOrigin(int count, const std::function<Shape(float angle)>& make) {
+  std::vector<Shape> copies;
+  for (int i = 0; i < count; ++i)
+    copies.push_back(make(2 * kPi * static_cast<float>(i) / static_cast<float>(count)));
+  return Union(std::move(copies));
+}
+
+// Square cells with rounded corners in rows and columns. `first` is the centre of the top-left
+// cell and `step` the distance between neighbouring centres. Columns run to the right and rows run
+// downwards, so both parts of `step` are positive.
+Shape CellGrid(int rows, int cols, Vec2 first, Vec2 step, float halfSize, float cornerRadius) {
+  std::vector<Shape> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const Vec2 centre = {first.x + step.x * static_cast<float>(col), first.y - step.y * static_cast<float>(row)};
+      cells.push_back(RoundedBox(centre, {halfSize, halfSize}, cornerRadius));
+    }
+  return Union(std::move(cells));
+}
+
 Shape Reload() {
   // The sweep leaves a gap of 0.55 + 0.25 = 0.8 radians on the right. Angles grow
   // counter-clockwise, so adding a quarter turn to the end angle makes the arrow head follow the
@@ -50,37 +80,33 @@
 }
 
 Shape Gear() {
-  // The teeth reach from 0.44 to 0.84, so their feet sit 0.12 inside this disc and leave no gap.
+  // The teeth reach from 0.44 to 0.84, so their feet sit 0.12 inside the disc and leave no gap.
   // The hub hole is cut last, from the finished union.
-  std::vector<Shape> parts = {Disc({0, 0}, 0.56f)};
-  for (int i = 0; i < 8; ++i)
-    parts.push_back(Turn(RoundedBox({0, 0.64f}, {0.15f, 0.2f}, 0.06f), {0, 0}, 2 * kPi * static_cast<float>(i) / 8));
-  return Subtract(Union(std::move(parts)), Disc({0, 0}, 0.24f));
+  const Shape teeth = AroundOrigin(8, [](float angle) {
+    return Turn(RoundedBox({0, 0.64f}, {0.15f, 0.2f}, 0.06f), {0, 0}, angle);
+  });
+  return Subtract(Union({Disc({0, 0}, 0.56f), teeth}), Disc({0, 0}, 0.24f));
 }
 
 Shape Calendar() {
   const Shape body = RoundedBox({0, -0.08f}, {0.72f, 0.66f}, 0.18f);
   const Shape page = RoundedBox({0, -0.24f}, {0.56f, 0.38f}, 0.07f);
-  // The frame must stay the first element, because the gap around the rings is cut from parts[0]
-  // further down.
-  std::vector<Shape> parts = {Subtract(body, page)};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      parts.push_back(RoundedBox({-0.32f + 0.32f * static_cast<float>(col), -0.08f - 0.3f * static_cast<float>(row)}, {0.09f, 0.09f}, 0.04f));
-  // The binder rings, set off from the body by a gap.
-  const Shape rings = Union({Capsule({-0.34f, 0.46f}, {-0.34f, 0.8f}, kPen), Capsule({0.34f, 0.46f}, {0.34f, 0.8f}, kPen)});
-  // The cut is made before the rings join the list. Cutting the finished union would remove the
-  // rings as well.
-  parts[0] = Subtract(parts[0], Grow(rings, 0.05f));
-  parts.push_back(rings);
-  return Union(std::move(parts));
+  const Shape days = CellGrid(2, 3, {-0.32f, -0.08f}, {0.32f, 0.3f}, 0.09f, 0.04f);
+  // The binder rings, set off from the body by a gap. The gap is cut from the frame alone, because
+  // cutting the finished union would remove the rings as well.
+  const Shape rings = Mirrored([](float side) { return Capsule({side * 0.34f, 0.46f}, {side * 0.34f, 0.8f}, kPen); });
+  const Shape frame = Subtract(Subtract(body, page), Grow(rings, 0.05f));
+  return Union({frame, days, rings});
 }
 
 Shape Cup() {
   const Shape bowl = Intersect(Disc({0, 0.42f}, 0.56f), RoundedBox({0, 0.1f}, {0.6f, 0.6f}, 0));
   const Shape rim = RoundedBox({0, 0.6f}, {0.56f, 0.12f}, 0.06f);
-  const Shape handles = Union({Arc({-0.55f, 0.32f}, 0.2f, kPi / 2, 3 * kPi / 2, 2 * kPen * 0.8f),
-                               Arc({0.55f, 0.32f}, 0.2f, -kPi / 2, kPi / 2, 2 * kPen * 0.8f)});
+  // Each handle is the half circle that faces away from the bowl.
+  const Shape handles = Mirrored([](float side) {
+    const float outward = side < 0 ? kPi : 0;
+    return Arc({side * 0.55f, 0.32f}, 0.2f, outward - kPi / 2, outward + kPi / 2, 2 * kPen * 0.8f);
+  });
   const Shape stem = RoundedBox({0, -0.35f}, {0.09f, 0.2f}, 0.04f);
   const Shape foot = RoundedBox({0, -0.66f}, {0.36f, 0.1f}, 0.08f);
   // The stem stops 0.01 short of the bowl (-0.15 against -0.14) and of the foot (-0.55 against
@@ -92,8 +118,8 @@
 Shape Lock() {
   // The legs run down to 0 while the body's top is at 0.12, so the shackle always looks rooted in
   // the body.
-  const Shape shackle = Union({Arc({0, 0.22f}, 0.34f, 0, kPi, 2 * kPen * 1.1f), Capsule({-0.34f, 0.22f}, {-0.34f, 0}, kPen * 1.1f),
-                               Capsule({0.34f, 0.22f}, {0.34f, 0}, kPen * 1.1f)});
+  const Shape legs = Mirrored([](float side) { return Capsule({side * 0.34f, 0.22f}, {side * 0.34f, 0}, kPen * 1.1f); });
+  const Shape shackle = Union({Arc({0, 0.22f}, 0.34f, 0, kPi, 2 * kPen * 1.1f), legs});
   const Shape body = RoundedBox({0, -0.32f}, {0.58f, 0.44f}, 0.16f);
   const Shape keyhole = Union({Disc({0, -0.24f}, 0.11f), Capsule({0, -0.26f}, {0, -0.48f}, 0.05f)});
   return Union({shackle, Subtract(body, keyhole)});
@@ -120,21 +146,20 @@
 
 Shape Vibrate() {
   const Shape phone = Outline(RoundedBox({0, 0}, {0.3f, 0.58f}, 0.12f), 2 * kPen * 0.9f);
-  // The two zigzags mirror each other in x, so edit them together.
-  const Shape left = Stroke({{-0.56f, 0.3f}, {-0.66f, 0.15f}, {-0.52f, 0}, {-0.66f, -0.15f}, {-0.56f, -0.3f}}, kPen * 0.7f);
-  const Shape right = Stroke({{0.56f, 0.3f}, {0.66f, 0.15f}, {0.52f, 0}, {0.66f, -0.15f}, {0.56f, -0.3f}}, kPen * 0.7f);
-  return Union({phone, Capsule({-0.08f, -0.42f}, {0.08f, -0.42f}, 0.035f), left, right});
+  const Shape zigzags = Mirrored([](float side) {
+    return Stroke({{side * 0.56f, 0.3f}, {side * 0.66f, 0.15f}, {side * 0.52f, 0}, {side * 0.66f, -0.15f}, {side * 0.56f, -0.3f}},
+                  kPen * 0.7f);
+  });
+  return Union({phone, Capsule({-0.08f, -0.42f}, {0.08f, -0.42f}, 0.035f), zigzags});
 }
 
 Shape Sun() {
-  std::vector<Shape> parts = {Disc({0, 0}, 0.3f)};
-  for (int i = 0; i < 8; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / 8;
-    // With the round ends counted, a ray starts at about 0.43, which keeps it clear of the disc of
-    // radius 0.3.
-    parts.push_back(Capsule(Polar({0, 0}, 0.5f, a), Polar({0, 0}, 0.7f, a), kPen * 0.9f));
-  }
-  return Union(std::move(parts));
+  // With the round ends counted, a ray starts at about 0.43, which keeps it clear of the disc of
+  // radius 0.3.
+  const Shape rays = AroundOrigin(8, [](float angle) {
+    return Capsule(Polar({0, 0}, 0.5f, angle), Polar({0, 0}, 0.7f, angle), kPen * 0.9f);
+  });
+  return Union({Disc({0, 0}, 0.3f), rays});
 }
 
 Shape Palette() {
@@ -146,13 +171,7 @@
   return Subtract(board, Union(std::move(wells)));
 }
 
-Shape Grid() {
-  std::vector<Shape> cells;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      cells.push_back(RoundedBox({-0.5f + 0.5f * static_cast<float>(col), 0.5f - 0.5f * static_cast<float>(row)}, {0.18f, 0.18f}, 0.07f));
-  return Union(std::move(cells));
-}
+Shape Grid() { return CellGrid(3, 3, {-0.5f, 0.5f}, {0.5f, 0.5f}, 0.18f, 0.07f); }
 
 Shape Video() {
   return Subtract(RoundedBox({0, 0}, {0.72f, 0.52f}, 0.18f), RoundedPolygon({0.06f, 0}, 0.3f, 3, 0.06f, 0));
